Looking up one cookie by name costs as much as collecting all of them. `cookieValue` has every `Cookie` header parsed to the end and every accepted pair copied into strings, then keeps one value and discards the rest. The session cookie is read this way in several places, so the waste recurs.

A lookup should stop at the first well-formed cookie of the requested name and copy only that cookie's value. Results must not change: `parseCookies` and `cookieValue` must still accept and skip exactly the same pairs, in the same order, under one set of rules.

`cookieValue` is written on top of `parseCookies`: it builds the whole vector, loops over it, and moves out the value of the first entry whose name matches. That is simple and correct, but it does far more work than the question needs. For each accepted pair, `parseCookies` constructs two `std::string` objects in a `RequestCookie`, and the vector grows to hold them all. The lookup then uses one value, and everything else is destroyed on return. When the name is absent, every one of those copies was pointless.

This matters because the lookup is the common use. The server and the session routes call `cookieValue` with `sessionCookie`, including on login and logout, and none of them wants the full list. How often the call in the server runs I would still have to check, but it is probably on the path of ordinary requests. The cost also depends on the client, since a browser sends whatever cookies it holds for the host, and the lookup pays for all of them.

The tempting shortcut is a second, smaller loop inside `cookieValue` that searches for the name directly. I don't want that. The parsing has several decisions that are easy to get subtly different: the first `=` splits the pair, a bare name gives an empty value, surrounding quotes come off only when the value has at least two characters, and a forbidden byte skips the whole pair. With two copies of those rules, `cookieValue` could one day find a cookie that `parseCookies` skips. The file comment promises that both see the same cookies in the same order, and I want that to hold by construction.

So I move the loop into one internal function template, `walkCookies`, which calls a visitor with the name and value of each well-formed cookie and stops as soon as the visitor returns false. `parseCookies` becomes a visitor that copies both views into `out` and always returns true. `cookieValue` becomes a visitor that returns true for other names, and on a match stores the value and returns false. A template parameter suits this better than `std::function`: both callers are in this file, the visitor is a small lambda, and there is no reason to add type erasure to something meant to be cheaper.

The visitor receives `std::string_view` arguments, so their lifetime needs care. `Headers::values` returns a vector of views that stay valid until the headers next change. The range-based `for` keeps that temporary vector alive for the whole loop, and the characters belong to the `Headers` object, not to the vector. Neither visitor touches the headers, and both copy what they keep before returning. I state the rule in a comment on `walkCookies`, so that a later visitor does not store a view by accident.

Take the header value `theme=dark; velk_session=abc123; lang=en` and a lookup of `velk_session`. Today the parse produces three `RequestCookie` entries, which means six strings, and the loop then returns `abc123` from the second entry. With the walk, `theme` is visited and passed over, `velk_session` matches, `abc123` is copied into the result, and `lang=en` is never examined. The caller gets `abc123` either way. A lookup of `missing` still goes through all three pairs, because it has to, but it now constructs no strings for them and returns an empty optional as before.

Rejected pairs need the same attention, because stopping early must not mean stopping at a bad cookie. Consider `velk_session="ab; velk_session=good`. The first value is `"ab`, which starts with a quote but does not end with one, so nothing is stripped and the quote fails `valueByte`. Today that pair never reaches the vector, and the lookup returns `good`. In the walk, the same check comes before the visitor is called, so the first pair is skipped, the second one matches, and the result is again `good`. Comparing names before validating the value would save a little more, but it would make the visitor responsible for validity, and I prefer that it only ever sees accepted cookies.

The order inside the loop stays as it is. `line` advances before any of the `continue` statements, so an empty part, an invalid name or a bad value cannot stall it. The only thing I rewrite there is the flag loop over the value, which becomes `std::all_of` with `valueByte`. Each `char` still converts to the `unsigned char` parameter, so bytes of 0x80 and above are judged as they are now. This needs `<algorithm>`, which I include explicitly.

The file comment needs correcting too, since it says that lookup by name runs the full parse. It should now say that both functions share one walk and that the lookup ends at its first match. The signatures and the result types are untouched, so no caller has to be adapted.

For tests, the useful thing to pin down is agreement between the two functions, not the number of allocations. A good case has a duplicate name whose first occurrence is malformed, and another has two well-formed duplicates, where the first must win. A match in a second `Cookie` header is also worth covering, as is a bare name, which must give an empty string and not `std::nullopt`.

@@ -2,9 +2,12 @@
  * Turns Cookie header lines into name and value pairs, and builds the text of one Set-Cookie
  * value. Both directions share the byte rule in valueByte but apply it differently: a received
  * cookie with a forbidden byte is skipped whole, while an outgoing value just loses that byte.
- * Lookup by name runs the full parse, so it sees the same cookies in the same order.
+ * The full parse and the lookup by name share one walk over the headers, so both see the same
+ * cookies in the same order; the lookup ends at its first match.
  */
 #include "http/cookies.h"
+
+#include <algorithm>
 
 #include "http/headers.h"
 #include "http/static_files.h"
@@ -21,10 +24,10 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<RequestCookie> parseCookies(const Headers& headers) {
-  std::vector<RequestCookie> out;
+// Calls visit(name, value) for each well-formed cookie, in order, until it returns false.
+// The views point into `headers`, so a visitor copies what it keeps.
+template <class Visitor>
+void walkCookies(const Headers& headers, Visitor visit) {
   for (std::string_view line : headers.values("Cookie")) {
     while (!line.empty()) {
       std::size_t semi = line.find(';');
@@ -39,20 +42,31 @@
       if (!isToken(name)) continue;
       // The size test keeps a lone quote from counting as both ends; valueByte then rejects it.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      bool ok = true;
-      for (unsigned char c : value) ok = ok && valueByte(c);
-      if (!ok) continue;
-      out.push_back({std::string(name), std::string(value)});
+      if (!std::all_of(value.begin(), value.end(), valueByte)) continue;
+      if (!visit(name, value)) return;
     }
   }
+}
+
+}  // namespace
+
+std::vector<RequestCookie> parseCookies(const Headers& headers) {
+  std::vector<RequestCookie> out;
+  walkCookies(headers, [&](std::string_view name, std::string_view value) {
+    out.push_back({std::string(name), std::string(value)});
+    return true;
+  });
   return out;
 }
 
 std::optional<std::string> cookieValue(const Request& request, std::string_view name) {
-  for (auto& c : parseCookies(request.headers())) {
-    if (c.name == name) return std::move(c.value);
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  walkCookies(request.headers(), [&](std::string_view candidate, std::string_view value) {
+    if (candidate != name) return true;
+    found.emplace(value);
+    return false;
+  });
+  return found;
 }
 
 std::string formatSetCookie(const SetCookie& cookie) {
